The click tests claim that a Click caused by a handler runs nested inside that handler and finishes before its next step. What they record is the moment each Click starts. A nested Click that ran only after the outer handler had returned could therefore go unnoticed, for example in the memo mode test. Please have the nested click tests for the reset and the mode switch also pin when the handlers return. Please also cover Clicks nested two deep, with a further step in the outer handler. The handlers rely on this order, so the existing checks must stay at least as strict.

Record replaces a control's Click with a wrapper that pushes the name onto runs and then runs the handler the control had. An entry in runs therefore says that a Click started, and nothing says when it ended. The rule in Clicks.h is stronger: a change that a handler makes to a check box or option button runs that control's Click at once, nested inside the handler, and that Click finishes before the next step. A list of starts cannot express the last part.

The mode switch test shows the gap most clearly. It records only Option1[0], clicks Command3 and expects runs to be the single entry "Option1(0)". Suppose Select put the handler in a queue and Click emptied the queue after Command3's handler had returned. The list would still be "Option1(0)", and the checks on DrawWidth() and Font.bold come after Click has returned, so the order inside would not affect them. The reset test does record Command1, but "Command1" followed by the three Check1 entries is also the order of starts that a queue would give. The line positions in those entries might reveal the delay, but only if the reset itself moves the lines, which I would have to check.

What is needed is a second mark when a handler returns. With both marks, nesting can be read like brackets: whatever ran inside a handler stands between its name and its "returned" entry. I add a small helper, RecordWithReturn, which calls Record and then wraps the result once more, pushing name + " returned" after the inner call. It accepts a control without a handler, because Record's wrapper already tests run before calling it.

I considered having Record always push both marks. That would change the expected list of every test that uses it, including tests that only ask whether a Click ran and have no interest in nesting. A boolean argument on Record would avoid that, but a bare true at the call tells the reader little. A separate name keeps the simple tests as they are and makes the intent plain where nesting matters.

In the reset test the line boxes have a recording lambda of their own, since their entries include the X1 of the line. I keep that lambda and let it push a returned entry after run. With boxes 0 to 2 checked, the present list has four entries. The new one has eight: "Command1", then "Check1(0) line at 10" and "Check1(0) returned", the same pair for boxes 1 and 2 with lines at 11 and 12, and finally "Command1 returned". Under the queue described above, "Command1 returned" would come before the first Check1 entry and the comparison would fail.

In the mode switch test both Command3 and Option1[0] get start and return marks. The first click must give "Command3", "Option1(0)", "Option1(0) returned", "Command3 returned". The present test then clicks twice more and checks that runs still has one entry. Since Command3 is now recorded too, I clear runs after the first click and compare the whole list, which must hold only the two start and return pairs of Command3. That is at least as strict as the size check, because any further run of Option1(0) would appear in it.

Both of those tests depend on the program's own handlers, and neither shows a step of the outer handler after the nested change. So I add a test with handlers of its own. Check4's handler sets Check5 to 1 and then pushes "next step", while Check5's handler selects Option2[3]. The expected order is Check4, Check5, Option2(3), the returns of Option2(3) and Check5, then "next step", then the return of Check4. This pins the rule two levels deep and covers both SetValue and Select.

That test has to start from known values, because SetValue runs a Click only on a change and Select only when the option was not selected. I set the three values to 0 directly instead of relying on the layout, and I give Option2[3] no handler of its own, so only the order is under test. The new expectations follow from the contract in Clicks.h, so the program itself needs no change.

@@ -18,6 +18,16 @@
     c.Click = [&runs, name, run = c.Click](Form& f, std::int16_t index) {
         runs.push_back(name);
         if (run) run(f, index);
+    };
+}
+
+// The same, and records when the handler has returned: what ran nested
+// inside it stands between the two entries.
+void RecordWithReturn(Control& c, std::vector<std::string>& runs, std::string name) {
+    Record(c, runs, name);
+    c.Click = [&runs, name, run = c.Click](Form& f, std::int16_t index) {
+        run(f, index);
+        runs.push_back(name + " returned");
     };
 }
 
@@ -71,6 +81,27 @@
     EXPECT_FALSE(IsOption(f, f.Check1[0]));
 }
 
+// Clicks nested two deep, by handlers of the test's own: the step after the
+// one that changes a control waits until the Clicks it caused have returned.
+TEST(NestedClickTest, TheNextStepWaitsForTheClicksInside) {
+    Form f;
+    std::vector<std::string> runs;
+    f.Check4.Value = f.Check5.Value = f.Option2[3].Value = 0;
+    f.Check4.Click = [&runs](Form& form, std::int16_t) {
+        SetValue(form, form.Check5, 1);
+        runs.push_back("next step");
+    };
+    f.Check5.Click = [](Form& form, std::int16_t) { Select(form, form.Option2[3]); };
+    f.Option2[3].Click = nullptr;
+    RecordWithReturn(f.Check4, runs, "Check4");
+    RecordWithReturn(f.Check5, runs, "Check5");
+    RecordWithReturn(f.Option2[3], runs, "Option2(3)");
+    SetValue(f, f.Check4, 1);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Check4", "Check5", "Option2(3)",
+                                              "Option2(3) returned", "Check5 returned",
+                                              "next step", "Check4 returned"}));
+}
+
 // A Click that changes another control runs that control's Click inside it,
 // before its own next step: the reset unchecks the line boxes in index
 // order, and each checked one's handler parks its line.
@@ -84,14 +115,18 @@
             runs.push_back("Check1(" + std::to_string(index) + ") line at " +
                            std::to_string(int(form.Line4[size_t(index)].X1)));
             run(form, index);
+            runs.push_back("Check1(" + std::to_string(index) + ") returned");
         };
         f.Line4[size_t(i)] = {10.0f + i, 20.0f + i, 30.0f + i, 40.0f + i};
     }
     for (int i = 0; i < 3; ++i) f.Check1[size_t(i)].Value = 1;
-    Record(f.Command1, runs, "Command1");
+    RecordWithReturn(f.Command1, runs, "Command1");
     Click(f, f.Command1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"Command1", "Check1(0) line at 10",
-                                              "Check1(1) line at 11", "Check1(2) line at 12"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"Command1",
+                                              "Check1(0) line at 10", "Check1(0) returned",
+                                              "Check1(1) line at 11", "Check1(1) returned",
+                                              "Check1(2) line at 12", "Check1(2) returned",
+                                              "Command1 returned"}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f.Check1[size_t(i)].Value, 0);
         EXPECT_EQ(f.Line4[size_t(i)].X1, 1000.0f);
@@ -106,14 +141,18 @@
     Form f;
     Form1_Load(f);
     std::vector<std::string> runs;
-    Record(f.Option1[0], runs, "Option1(0)");
+    RecordWithReturn(f.Option1[0], runs, "Option1(0)");
+    RecordWithReturn(f.Command3, runs, "Command3");
     Click(f, f.Command3);
-    EXPECT_EQ(runs, std::vector<std::string>{"Option1(0)"});
+    EXPECT_EQ(runs, (std::vector<std::string>{"Command3", "Option1(0)", "Option1(0) returned",
+                                              "Command3 returned"}));
     EXPECT_EQ(f.gamen.raster.DrawWidth(), 3);
     EXPECT_TRUE(f.Command3.Font.bold);
+    runs.clear();
     Click(f, f.Command3);
     Click(f, f.Command3);  // the thin red pen is still selected
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Command3", "Command3 returned", "Command3",
+                                              "Command3 returned"}));
 }
 
 TEST(StartTest, SelectingTheFirstLineColourRunsItsHandlerOnce) {
